The dispatch tests never send a present player's answer (202) or a death notice (10) that is one byte short. Cover both, so that a truncated message is known to change nothing and not to spoil the whole one that follows from the same sender.

APresentPlayersAnswerMakesItsMirrorOnce starts with a whole 202 body and goes straight to the mirror it makes. The assist test refuses a death notice from the wrong sender, then accepts the same bytes from the victim's device. Neither shows what happens when the right sender delivers a body that lost its last byte. That case matters because a reader that applied fields before checking the length could leave half a player or a stray kill notice behind. The player manager documents that a malformed death notice is refused with 0, so the expectation for message 10 follows from its contract. For 202 I expect the same refusal, probably through the same body reading that the other player messages use.

I give the 202 case its own test, because its point is the order of events: first the cut answer, then the whole one from the same net id. With PresentBody(kDispatchOtherUid, 7, false) minus one byte, Receive should return 0, the remote player count should stay 0 and nothing should be sent. The whole body should then return 1, make one mirror and send only 101. Without the second half, a refusal that still reserved the sender's net id would pass unnoticed.

The death notice fits into the existing assist test, since the victim, the body and the starting kill count are already there. Between the wrong sender's refusal and the accepted notice, the victim's device sends the cut body. It should give 0, leave the kill notices empty and keep m_nBroadcastKills at kills. The existing checks after it still expect exactly one notice, so they also show that the cut body added none.

I cut only the last byte, because that is the closest miss to a valid body and a stricter probe than an empty one. I leave bodies with extra bytes aside: the documented refusal speaks of malformed bodies without saying whether trailing bytes count for message 10. Nothing outside the tests has to change.

@@ -206,6 +206,20 @@
   EXPECT_TRUE(m_netRoom.m_Sent.empty());
 }
 
+// A present player's answer cut short makes no mirror and admits nobody;
+// the whole answer of the same sender after it still does.
+TEST_F(GameMessageDispatchTest, ACutAnswerIsRefusedAndTheWholeOneAfterItTaken) {
+  const Bytes whole = PresentBody(kDispatchOtherUid, 7, false);
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(Receive(kDispatchOtherNetId, 202, cut), 0);
+  EXPECT_EQ(m_players.GetRemotePlayerCount(), 0);
+  EXPECT_TRUE(m_netRoom.m_Sent.empty());
+  ASSERT_EQ(Receive(kDispatchOtherNetId, 202, whole), 1) << m_log;
+  EXPECT_EQ(m_players.GetRemotePlayerCount(), 1);
+  EXPECT_EQ(m_netRoom.SentIds(), (std::vector<uint16_t>{101}));
+}
+
 TEST_F(GameMessageDispatchTest, APresentPlayersAnswerMakesItsMirrorOnce) {
   ASSERT_EQ(Receive(kDispatchOtherNetId, 202, PresentBody(kDispatchOtherUid, 7, true)), 1) << m_log;
   const CNetActorPlayer* mirror = m_players.GetRemotePlayer(kDispatchOtherNetId);
@@ -258,6 +272,12 @@
       WriteGameMessageBodyBytes(kDeadBroadcastSize, [&](CSerializer& out) { SerializeDeadBroadcast(out, &assist); });
   const int32_t kills = local->GetStatistics().m_nBroadcastKills;
   EXPECT_EQ(Receive(kDispatchOtherNetId, 10, body), 0) << "only the victim's device tells";
+  // The victim's own device, but not a whole notice.
+  Bytes cut = body;
+  cut.pop_back();
+  EXPECT_EQ(Receive(kDispatchPeerNetId, 10, cut), 0);
+  EXPECT_TRUE(m_netRoom.GetKillNotices().empty());
+  EXPECT_EQ(local->GetStatistics().m_nBroadcastKills, kills);
   ASSERT_EQ(Receive(kDispatchPeerNetId, 10, body), 1) << m_log;
   ASSERT_EQ(m_netRoom.GetKillNotices().size(), 1u);
   EXPECT_EQ(m_netRoom.GetKillNotices().front().m_nKind, 1);
